Several event handlers of the text view return the result of a void call, as in `return undo();` or `return event->accept();`, although the handlers themselves return nothing. A reader has to check whether a value is passed on. In the same spirit, the drag timer is started or stopped by a conditional expression whose result is dropped, and the Page Up and Page Down loop does all its work in its condition. Please write these as ordinary statements, so that action and exit can be read apart. Behaviour must stay exactly as it is.

Four handlers here, `keyPressEvent`, `inputMethodEvent`, `timerEvent` and `dragEnterEvent`, are declared `void` and yet contain statements of the form `return something();`. C++ allows this when the called function also returns `void`, so the code is correct. The cost falls on the reader: `return` followed by an expression normally means that a result goes back to the caller, and here there is none.

The confusion is greatest in `keyPressEvent`, which has four such returns in a row. `return event->ignore();` and `return event->accept();` look as if the handler reported whether it took the key. In fact the answer is stored in the event, and the `return` only ends the handler. `return undo();` looks the same but calls neither `accept()` nor `ignore()` in that line. Writing the call and the `return` as two statements makes that difference visible.

Two other statements have a related problem, because they use an expression where the language has a statement for the purpose. At the end of `mouseMoveEvent`, `isOutside ? m_dragTimer.start(kDragStep, this) : m_dragTimer.stop();` is a conditional expression of type `void`, evaluated only for its side effects. An `if` with an `else` says the same thing directly. In `movePage`, the `for` loop moves the caret inside its own condition and has `continue` as its body, so the only line that does any work is the one that looks like a bounds check.

For the returns, I put the call and a bare `return;` into a braced block. I considered chaining the branches of `keyPressEvent` with `else if`, which would avoid the bare returns. However, the ordinary handling of a key follows those checks, so it would have to move into a final `else` and be indented one level deeper. Early exits keep the main path flat, and they leave the order of the checks easy to compare with what is there now.

That order matters and has to stay. The check for a read-only view and the space key comes first, then undo, then redo, and only then `editingKey`. `editingKey` probably acts on the text as well as answering the question, so it must still be called once at most, and only after the undo and redo checks have failed. Take Ctrl+Z on a platform where it matches `QKeySequence::Undo`. Today `undo()` runs and the handler ends without reaching `redo()` or `editingKey`. With separate statements `undo()` runs, `return;` ends the handler, and the result is the same.

`inputMethodEvent` needs the same care, because `typed` is called within the condition. The `&&` guarantees that `typed` runs only when `isTyped` is true, so I leave the condition as it is and change only what follows it. If `typed` returns true, the event is accepted and the handler ends before `breakUndoAtSentence` and `QTextEdit::inputMethodEvent`. If it returns false, both remain reachable as before, with `breakUndoAtSentence` still subject to `isReadOnly()`.

In `timerEvent` and `dragEnterEvent` the early exit protects the code below it. A timer event with an id other than that of `m_dragTimer` goes to `QTextEdit::timerEvent`, and no mouse move may be synthesised for it. A drag that carries files is ignored, and `setShowsDropCaret(true)` must not run for it. If the bare `return;` were forgotten in either place, the code would still compile and would go wrong quietly, so these are the two spots I will read twice.

For the loop in `movePage` I keep the `for` over `row` and move the call into the body, where a false result from `movePosition` leads to `break`. The present condition tests `row < rows` first and calls `movePosition` second, and the new form keeps that sequence. Suppose `m_pageHeight` is 340 and `lineHeight()` is 34, which gives 9 for `rows`. If `movePosition` succeeds four times and then returns false, both forms make five calls and stop. If it never fails, both make nine calls. `row` isn't used after the loop, so its last value doesn't matter. A short comment says why the loop may end early.

The drag timer is simple to check by value. With `isOutside` true, both forms call `start(kDragStep, this)`; with `isOutside` false, both call `stop()`. Neither form uses a result, and `isOutside` is still computed after the position has been mapped anew, so a page that has scrolled in the meantime is taken into account as it is today.

Nothing else has to change: no signature is affected, and callers that type text or query the input method get what they get now. I don't see a need for new tests, since no outcome differs. The existing editor tests for keys and composition should pass unchanged. If I wanted to pin down one more thing, it would be that a drag with files leaves the event ignored, and that a page move near the end of a short text stops there without looping on.

@@ -50,10 +50,22 @@
 
 void GrowingTextView::keyPressEvent(QKeyEvent* event) {
     m_blink.wake();
-    if (isReadOnly() && event->key() == Qt::Key_Space) return event->ignore();
-    if (event->matches(QKeySequence::Undo)) return undo();
-    if (event->matches(QKeySequence::Redo)) return redo();
-    if (editingKey(*event)) return event->accept();
+    if (isReadOnly() && event->key() == Qt::Key_Space) {
+        event->ignore();
+        return;
+    }
+    if (event->matches(QKeySequence::Undo)) {
+        undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        redo();
+        return;
+    }
+    if (editingKey(*event)) {
+        event->accept();
+        return;
+    }
     const bool isHome = event->matches(QKeySequence::MoveToStartOfLine) ||
                         event->matches(QKeySequence::MoveToStartOfBlock);
     // Home leads to the start of the line's text; it isn't a step to the left.
@@ -172,7 +184,10 @@
     QTextCursor caret = textCursor();
     const auto mode = extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     const int rows = qMax(1, m_pageHeight / lineHeight() - 1);
-    for (int row = 0; row < rows && caret.movePosition(direction, mode); ++row) continue;
+    for (int row = 0; row < rows; ++row) {
+        // Ends early where the caret can't go further.
+        if (!caret.movePosition(direction, mode)) break;
+    }
     setTextCursor(caret);
 }
 
@@ -183,7 +198,10 @@
     if (!event->preeditString().isEmpty()) m_styling.settleAll();
     const bool isTyped = !isComposing() && event->preeditString().isEmpty() &&
                          event->replacementLength() == 0 && event->replacementStart() == 0;
-    if (isTyped && typed(event->commitString())) return event->accept();
+    if (isTyped && typed(event->commitString())) {
+        event->accept();
+        return;
+    }
     if (!isReadOnly()) breakUndoAtSentence(event->commitString());
     QTextEdit::inputMethodEvent(event);
     viewport()->update();
@@ -261,7 +279,11 @@
     // The page may have scrolled, and the text with it.
     const QPoint now = viewport()->mapFromGlobal(event->globalPosition().toPoint());
     const bool isOutside = isDragging && !viewport()->visibleRegion().contains(now);
-    isOutside ? m_dragTimer.start(kDragStep, this) : m_dragTimer.stop();
+    if (isOutside) {
+        m_dragTimer.start(kDragStep, this);
+    } else {
+        m_dragTimer.stop();
+    }
 }
 
 void GrowingTextView::mouseReleaseEvent(QMouseEvent* event) {
@@ -270,7 +292,10 @@
 }
 
 void GrowingTextView::timerEvent(QTimerEvent* event) {
-    if (event->timerId() != m_dragTimer.timerId()) return QTextEdit::timerEvent(event);
+    if (event->timerId() != m_dragTimer.timerId()) {
+        QTextEdit::timerEvent(event);
+        return;
+    }
     const QPointF global = QCursor::pos();
     QMouseEvent move(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
                      Qt::LeftButton, QGuiApplication::keyboardModifiers());
@@ -313,7 +338,10 @@
 
 // Files are the window's; text is taken in.
 void GrowingTextView::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasFiles(event->mimeData())) return event->ignore();
+    if (hasFiles(event->mimeData())) {
+        event->ignore();
+        return;
+    }
     m_layout->setShowsDropCaret(true);
     QTextEdit::dragEnterEvent(event);
 }
